`HttpClient::send` works out how an exchange ended twice: once for the debug line and once for the error it throws. The two can disagree. When a reply is aborted by something other than the request's own watchdog, the caller gets the cancelled error, but the debug line shows a bare status or "no answer".

Rework this so that each finished exchange is judged once, and the debug line and the error both follow from that judgement. The aborted reply should then be logged as cancelled. Error kinds, messages, time limits and the other debug texts must stay as they are.

After the reply finishes, `send` holds three facts: why the guard stopped the exchange, if it did; the reply's network error; and the answer's status and body. From these it computes a `cutShort` flag, then runs one chain of conditions to build the text of the debug line, and then a second, separate chain to choose what to throw. Both chains answer the same question, but each spells out its own conditions in its own order.

They already differ in one case. The second chain has a test for `QNetworkReply::OperationCanceledError`, which throws `cancelledError()` when the guard did not stop anything. The first chain has no such test. The `cutShort` expression excludes that error explicitly, so the debug line gets no suffix at all for it.

Take a reply that has received its status line with 200 and is then aborted from outside the guard. `stopped` is `None`, `response.status` is 200 and `networkError` is `OperationCanceledError`. Under the present lines the log ends in "-> 200", which reads like a success, while the caller catches a cancelled error. If the abort comes before any status, the log ends in "-> no answer", which is also what a refused connection prints.

This is reachable because the client hands out its `QNetworkAccessManager` through `network()`, so code outside `send` can reach the replies that belong to the manager. It is probably rare. Still, the debug log is where someone would look to tell a cancelled request from a lost connection, and here it points the wrong way.

The smallest fix would be one more `else if` in the logging chain. I decide against it because it repairs this one disagreement and keeps the arrangement that produced it: the next new ending would again have to be added to two chains in matching order. I prefer to name the possible endings in an `Ending` enum, decide among them in one function, `endingOf`, and derive both the text and the error from its result.

The order inside `endingOf` has to be the order in which the errors are chosen today, since that is what callers observe. The guard's own reason comes first, because its abort also shows up as the reply's network error, and a time-out must not turn into a cancellation. Next comes `OperationCanceledError`, then a status of 0, and last the two signs of a truncated answer: `isTransportError` or `shorterThanAnnounced`. Whatever passes all of these is a complete answer.

`cutShort` currently requires a nonzero status and an error other than cancellation. In `endingOf` those requirements hold because the earlier returns have already handled both situations, so the condition shrinks without changing meaning. For a status of 200 with `RemoteHostClosedError` and no stop by the guard, the present lines log "200 (cut short)" and throw `cutShortError()`. The new lines give `Ending::CutShort`, and with it the same text and the same error.

The guard has separate `Stalled` and `Deadline` reasons, while both current chains treat them alike: "(timed out)" in the log and `kTimedOut` in the error. I keep both reasons in the guard, since they describe different timers, and map them to a single `Ending::TimedOut`. The switches name every enumerator and have no default branch, so a compiler that warns about unhandled enumerators can point at an ending that someone forgets to handle.

For the error side I return `std::optional<ApiError>` from `failureOf` instead of throwing inside the helper. `send` then shows its own throw, and a complete answer is simply the empty case. The object thrown is still an `ApiError`, so handlers that catch it by reference and read `kind()` are unaffected. I include `<optional>` directly because the new function relies on it.

Reading the answer has an ordering trap that deserves to live in the guard. The last `collect()` can itself discover that the body passes the cap and set the stop reason, so `stopped()` must be read after it. Today `send` gets this right only because of how its statements are arranged. A `takeAnswer()` on `ReplyGuard` does the last collection and fills in the status, body and headers, and its comment says when `stopped()` may be read. In `send` I keep the two calls in separate statements, so evaluation order is not left to chance. `takeBody()` then has no remaining purpose.

The deadline belongs to the same subject, because it is one of the things that end an exchange. `send` computes it from the configured time-outs and passes it to a guard that already receives those time-outs and the receive wait. I move the rule next to the timer it starts. With the default settings the phases add up to 15000 + 30000 + 60000 = 105000 ms, so `overall` wins at 300000 ms. With a receive wait of 600000 ms, the sum of 645000 ms wins. Both results match the present calculation.

Four statements print the method, the host with the path, and a result. I give them one small function, `logOutcome`, which carries the rule that headers, query and bodies are never logged. The arrow becomes a separate streamed item in front of the text, and the debug stream puts a space between items, so "-> cancelled before sending", "-> cancelled (client gone)" and "-> chunked JSON cut short" come out as they do now. The function uses nothing from the client, which matters in the branch where the client no longer exists: only the coroutine's own `method` and `url` are touched there.

The lifetime of the reply needs the same care as before. `endingOf` reads `reply->error()` before `deleteLater()` is called, and everything after that works on the copied `ApiResponse` and the enum value. The decoding step that follows keeps its conditions, including the rethrow after an unfinished chunked JSON answer.

A test should pin down the case that changes: start a request, abort its reply through `network()` after the headers arrive, and check that the error is of kind `Cancelled` and that the debug line ends in "200 (cancelled)". The same abort before any status should log "no answer (cancelled)". Beside these, checks for a refused connection, a stalled answer, an oversized answer and a truncated one should confirm that each keeps its present kind, message and log text. A stop requested through `RequestStop` should still log "(cancelled)" as well.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <coroutine>
 #include <memory>
+#include <optional>
 #include <utility>
 
 ApiBody ApiBody::bytes(QByteArray data, QByteArray type) {
@@ -121,8 +122,8 @@
 public:
     enum class Stop { None, Stalled, Deadline, TooLarge, Cancelled };
 
-    ReplyGuard(QNetworkReply* reply, const ApiTimeouts& t, std::chrono::milliseconds receive,
-               std::chrono::milliseconds deadline, qint64 maxBytes, bool bodyExpected)
+    ReplyGuard(QNetworkReply* reply, const ApiTimeouts& t, std::chrono::milliseconds receive, qint64 maxBytes,
+               bool bodyExpected)
         : QObject(reply), m_reply(reply), m_timeouts(t), m_receive(receive), m_maxBytes(maxBytes) {
         m_phase.setSingleShot(true);
         m_deadline.setSingleShot(true);
@@ -152,7 +153,9 @@
             if (const std::coroutine_handle<> waiter = std::exchange(m_wait->waiter, {})) waiter.resume();
         });
         m_phase.start(m_timeouts.connect);
-        m_deadline.start(deadline);
+        // Never shorter than the phases together: the deadline only ends what
+        // keeps every phase alive (a trickle), never a call allowed a long wait.
+        m_deadline.start(std::max(t.overall, t.connect + t.send + receive));
     }
 
     // Takes in what has arrived; past the cap the reply is aborted instead.
@@ -193,7 +196,17 @@
     std::shared_ptr<ReplyWait> wait() const { return m_wait; }
 
     Stop stopped() const { return m_stop; }
-    QByteArray takeBody() { return std::move(m_body); }
+
+    // What the finished reply brought, its last bytes included. Taking those
+    // in may still pass the cap, so stopped() is to be read after this.
+    ApiResponse takeAnswer() {
+        collect();
+        ApiResponse response;
+        response.status = m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        response.body = std::move(m_body);
+        response.headers = m_reply->rawHeaderPairs();
+        return response;
+    }
 
 private:
     void receiving() {
@@ -218,6 +231,67 @@
     Stop m_stop = Stop::None;
     std::shared_ptr<ReplyWait> m_wait = std::make_shared<ReplyWait>();
 };
+
+// How an exchange ended. Decided once, by endingOf(); the debug line and the
+// failure thrown both follow from it.
+enum class Ending {
+    Answered,    // a complete answer, whatever its status
+    Unanswered,  // the connection failed before any status
+    CutShort,    // a status came, but not the whole answer
+    Cancelled,
+    TimedOut,
+    TooLarge,
+};
+
+// The guard's own reason comes first: its abort shows as the reply's error
+// too, and a request stopped once its answer was in is still cancelled.
+Ending endingOf(ReplyGuard::Stop stopped, QNetworkReply::NetworkError error, const QByteArray& method,
+                const ApiResponse& response) {
+    switch (stopped) {
+    case ReplyGuard::Stop::Cancelled: return Ending::Cancelled;
+    case ReplyGuard::Stop::TooLarge: return Ending::TooLarge;
+    case ReplyGuard::Stop::Stalled:
+    case ReplyGuard::Stop::Deadline: return Ending::TimedOut;
+    case ReplyGuard::Stop::None: break;
+    }
+    // Aborted by someone else, through the manager.
+    if (error == QNetworkReply::OperationCanceledError) return Ending::Cancelled;
+    if (response.status == 0) return Ending::Unanswered;
+    if (isTransportError(error) || shorterThanAnnounced(method, response)) return Ending::CutShort;
+    return Ending::Answered;
+}
+
+// The ending as the debug line tells it: the status, then what went wrong.
+QString outcomeText(Ending ending, int status) {
+    const QString answer = status ? QString::number(status) : QStringLiteral("no answer");
+    switch (ending) {
+    case Ending::Answered:
+    case Ending::Unanswered: break;
+    case Ending::CutShort: return answer + QStringLiteral(" (cut short)");
+    case Ending::Cancelled: return answer + QStringLiteral(" (cancelled)");
+    case Ending::TimedOut: return answer + QStringLiteral(" (timed out)");
+    case Ending::TooLarge: return answer + QStringLiteral(" (too large)");
+    }
+    return answer;
+}
+
+// The failure the caller gets; none for a complete answer.
+std::optional<ApiError> failureOf(Ending ending) {
+    switch (ending) {
+    case Ending::Answered: break;
+    case Ending::Unanswered: return ApiError(ApiError::Kind::Connection, kConnectionFailed);
+    case Ending::CutShort: return HttpClient::cutShortError();
+    case Ending::Cancelled: return HttpClient::cancelledError();
+    case Ending::TimedOut: return ApiError(ApiError::Kind::Timeout, kTimedOut);
+    case Ending::TooLarge: return ApiError(ApiError::Kind::BadResponse, kTooLarge);
+    }
+    return std::nullopt;
+}
+
+// Method, path and outcome only: never headers, query or bodies.
+void logOutcome(const QByteArray& method, const QUrl& url, const QString& outcome) {
+    qCDebug(lcHttp).noquote() << method << url.host() + url.path() << "->" << outcome;
+}
 
 }  // namespace
 
@@ -297,7 +371,7 @@
 QCoro::Task<ApiResponse> HttpClient::send(QByteArray method, QUrl url, ApiBody body,
                                           ApiRequestOptions options) {
     if (options.stop && options.stop->isStopped()) {
-        qCDebug(lcHttp).noquote() << method << url.host() + url.path() << "-> cancelled before sending";
+        logOutcome(method, url, QStringLiteral("cancelled before sending"));
         throw cancelledError();
     }
     QNetworkRequest request(url);
@@ -327,11 +401,7 @@
                            : body.kind == ApiBody::Kind::None ? m_network.sendCustomRequest(request, method)
                                                               : m_network.sendCustomRequest(request, method, payload);
     const std::chrono::milliseconds receive = options.receiveTimeout.value_or(m_settings.timeouts.receive);
-    // Never shorter than the phases together: the deadline only ends what
-    // keeps every phase alive (a trickle), never a call allowed a long wait.
-    const std::chrono::milliseconds deadline =
-        std::max(m_settings.timeouts.overall, m_settings.timeouts.connect + m_settings.timeouts.send + receive);
-    auto* guard = new ReplyGuard(reply, m_settings.timeouts, receive, deadline, m_settings.maxResponseBytes,
+    auto* guard = new ReplyGuard(reply, m_settings.timeouts, receive, m_settings.maxResponseBytes,
                                  method != "HEAD");
     // The guard is the context: once the reply is freed a late stop reaches
     // nothing. A stop after the answer is in but before it is handed over
@@ -343,38 +413,16 @@
     co_await replied;
     if (wait->abandoned) {
         // The reply and its guard went with the client.
-        qCDebug(lcHttp).noquote() << method << url.host() + url.path() << "-> cancelled (client gone)";
+        logOutcome(method, url, QStringLiteral("cancelled (client gone)"));
         throw cancelledError();
     }
 
-    guard->collect();
-    const ReplyGuard::Stop stopped = guard->stopped();
-    ApiResponse response;
-    response.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    response.body = guard->takeBody();
-    response.headers = reply->rawHeaderPairs();
-    const QNetworkReply::NetworkError networkError = reply->error();
+    ApiResponse response = guard->takeAnswer();
+    const Ending ending = endingOf(guard->stopped(), reply->error(), method, response);
     reply->deleteLater();
 
-    const bool cutShort = stopped == ReplyGuard::Stop::None && response.status != 0 &&
-                          networkError != QNetworkReply::OperationCanceledError &&
-                          (isTransportError(networkError) || shorterThanAnnounced(method, response));
-
-    // Method, path and status only: never headers, query or bodies.
-    QString outcome = response.status ? QString::number(response.status) : QStringLiteral("no answer");
-    if (stopped == ReplyGuard::Stop::Cancelled) outcome += QStringLiteral(" (cancelled)");
-    else if (stopped == ReplyGuard::Stop::TooLarge) outcome += QStringLiteral(" (too large)");
-    else if (stopped != ReplyGuard::Stop::None) outcome += QStringLiteral(" (timed out)");
-    else if (cutShort) outcome += QStringLiteral(" (cut short)");
-    qCDebug(lcHttp).noquote() << method << url.host() + url.path() << "->" << outcome;
-
-    if (stopped == ReplyGuard::Stop::Cancelled) throw cancelledError();
-    if (stopped == ReplyGuard::Stop::TooLarge)
-        throw ApiError(ApiError::Kind::BadResponse, kTooLarge);
-    if (stopped != ReplyGuard::Stop::None) throw ApiError(ApiError::Kind::Timeout, kTimedOut);
-    if (networkError == QNetworkReply::OperationCanceledError) throw cancelledError();
-    if (response.status == 0) throw ApiError(ApiError::Kind::Connection, kConnectionFailed);
-    if (cutShort) throw cutShortError();
+    logOutcome(method, url, outcomeText(ending, response.status));
+    if (const std::optional<ApiError> failure = failureOf(ending)) throw *failure;
 
     if (!options.asBytes) {
         try {
@@ -382,7 +430,7 @@
             else decodeChosenMembers(response, {});
         } catch (const ApiError& e) {
             if (e.kind() == ApiError::Kind::Connection)
-                qCDebug(lcHttp).noquote() << method << url.host() + url.path() << "-> chunked JSON cut short";
+                logOutcome(method, url, QStringLiteral("chunked JSON cut short"));
             throw;
         }
     }
